The GIF document fuzz target only notices a saved import that fails to open. The reader also leaves out a damaged layer and carries on with just a message, so such a loss passes as success. A run should crash and print that message when reopening drops layers.

After the import is saved, the target calls ReadLwdDocument with reopenUi and aborts only when an exception comes out. That covers a file the reader refuses outright. It does not cover the reader's milder reaction: a layer record that is damaged but still framed by its length is left out, the load goes on, and the user gets one message starting with kDamagedLayersText. No exception is thrown, so the target returns 0 although the writer has produced a layer that the reader will not take back.

The evidence is already at hand, because ScriptedUiPort records every message it is given. I can therefore search reopenUi.messages() after the load and abort when one starts with kDamagedLayersText. Comparing object counts between the imported and the reopened document would also reveal a loss, but the imported document lives only inside the earlier try block, and a count would not say which layer was dropped or why. The message carries one line per dropped layer, so printing its text gives whoever triages the crash a starting point.

I match the start of the text rather than treating any message as a failure. The reader has another warning, for effects that are not installed, and that one does not mean a layer is gone. The match has to be a prefix because the list of dropped layers follows the constant. The search belongs after the catch block, where the load has finished normally; a thrown exception keeps its own report and abort.

Take an input whose saved form contains one layer record the reader rejects. Today ReadLwdDocument returns normally and the run ends with 0; with the check, the run prints the message and aborts. For an input whose layers all load, the log holds no such message, the search gives nullptr, and the run still returns 0. Both outcomes are worth pinning down. Whether any GIF import triggers the loss today still has to be checked by fuzzing.

@@ -34,6 +34,17 @@
     const std::int64_t height = gif[8] | gif[9] << 8;
     const std::int64_t frames = 1 + std::count(gif.begin(), gif.end(), std::uint8_t{0x2C});
     return width * height * frames <= kRunPixelBudget;
+}
+
+// The reader leaves out a damaged layer without failing and only tells the user. This is that
+// message, or null when every layer was read.
+const lw::Message* damagedLayersMessage(const lw::ScriptedUiPort& ui)
+{
+    const auto& messages = ui.messages();
+    const auto found = std::find_if(messages.begin(), messages.end(), [](const lw::Message& message) {
+        return message.text.starts_with(lw::kDamagedLayersText);
+    });
+    return found == messages.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -73,5 +84,12 @@
         std::fprintf(stderr, "an imported GIF saved as a document does not reopen: %s\n", e.what());
         std::abort();
     }
+    // It must also come back whole: a layer the reader drops is one the writer got wrong or the
+    // import should not have made.
+    if (const lw::Message* damaged = damagedLayersMessage(reopenUi)) {
+        std::fprintf(stderr, "an imported GIF saved as a document loses layers when reopened: %s\n",
+                     damaged->text.c_str());
+        std::abort();
+    }
     return 0;
 }
